On a DOS drive the case of a name does not matter, but `DosPath` hands back folder and file names exactly as the program spells them. On a case-sensitive file system, a request for `C:\DATA\REPORT.TXT` misses an existing `drive_c/data/report.txt`, and a program that writes may leave a second copy beside it.

`DosPath` should lead to the existing folder or file when the names differ only in the case of ASCII letters. An entry spelled exactly as asked should win. A name with no match should come back as given, so that new files can still be created.

`DosPath` is pure string work at the moment. It splits the DOS path at either slash, refuses bad components, appends each accepted one to `relative` behind a forward slash, and returns `root + "/drive_c" + relative`. The program's spelling therefore reaches the host file system unchanged. The header promises that any case of the drive letter is accepted, yet the names after it get no such tolerance.

Take a root of `/srv/p` that holds `drive_c/data/report.txt`, and the input `C:\DATA\Report.TXT`. The present lines give `/srv/p/drive_c/DATA/Report.TXT`, which a case-sensitive file system does not have, so an open for reading fails. With the new lines the first component resolves to `data`, the second is looked up inside that folder and resolves to `report.txt`, and the result is `/srv/p/drive_c/data/report.txt`.

One cheap alternative is to convert every name to lower case before appending it. That would break any folder whose entries already carry capitals, and it would change the result for files that are found today. The names on disk have to decide, so I look each component up in its parent folder. This has to go component by component, because the folder to search for the second name is only known once the first has been resolved.

The lookup lives in a helper, `EntryName`, which takes a folder and a name. It first calls `lstat` on the exact spelling and returns that spelling if the entry exists. This keeps the result for paths that already match, and it avoids a folder scan in that case. It also works in a folder that may be searched but not listed. I use `lstat` and not `stat` so that a symbolic link with the exact name counts as an entry even when its target is missing.

If the exact name is absent, `EntryName` lists the folder and compares each entry without regard to case. A Unix folder can hold both `Report.txt` and `report.txt`, and a request for `REPORT.TXT` fits both. The order of `readdir` is unspecified, so taking the first hit could give different answers on different machines. I take the smallest matching name in byte order instead, which makes the answer `Report.txt` for a given set of entries, whatever order they are listed in.

When nothing matches, or the folder cannot be opened, the name comes back as it was given. With the same root, `c:\data\NEW.TXT` gives `/srv/p/drive_c/data/NEW.TXT` under the present lines and under the new ones, provided no variant of that name exists. This matters because a caller may well want the path in order to create the file. It also means that a prefix with no `drive_c` yet still gives the purely textual path, since both `lstat` and `opendir` simply fail there.

The comparison folds only the letters A to Z. `strcasecmp` would be shorter, but its result can depend on the current locale, and a path should not change with it. Bytes outside ASCII must therefore match exactly. I accept that limit, because folding them properly would need to know the encoding of the names on both sides, and nothing here states one.

The validation stays ahead of any disk access. The loop now collects the accepted components in a vector of `std::string_view`, and the walk through the folders starts only after the whole path has passed and `Root()` has given something. A path with a trailing separator is still refused, and it costs no lookup. The views point into the caller's `dosPath`, which outlives the call, so holding them until the end is safe. The `DIR` handle sits in a `std::unique_ptr` with a small closer, because assigning to a string can throw while the folder is open.

The comment at the top of the file says that only `Ensure()` touches the disk, and that stops being true, so it has to name the lookup in `DosPath` as well. The comment above the loop describes a string rebuilt with forward slashes and needs to describe the split into components instead. For callers, the signature is the same, but the result can now depend on what `drive_c` holds at the moment of the call. Two calls with one argument may differ if a file appears in between.

A test should point `NORVANE_PREFIX` at a temporary folder and create `drive_c/data/report.txt`. It should pin down that a differently cased request reaches that file, that an exact spelling wins when both spellings exist, and that two inexact candidates give the smaller name. It should also check that an unknown name in a known folder keeps its own spelling behind the folder's real one. These checks need a case-sensitive file system, because elsewhere the `lstat` on the requested spelling already succeeds and that spelling is returned.

@@ -1,16 +1,20 @@
 /*
- * Builds every path by appending to Root(), and only Ensure() touches the disk. An empty root is
+ * Builds every path by appending to Root(). Only Ensure() and DosPath() touch the disk: the first
+ * creates the folders, the second looks up how existing names are spelled. An empty root is
  * passed on as an empty result or a failure, because appending "/dosdevices" to it would name a
  * folder at the top of the file system.
  */
 #include "platform/dev/machine_prefix.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace norvane::platform {
@@ -36,6 +40,39 @@
   if (mkdir(path.c_str(), 0700) == 0) return true;
   struct stat info {};
   return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Folds ASCII letters only, so that a path does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameDosName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The spelling under which `folder` holds `name`, whose case does not matter to DOS. The exact
+// spelling wins; among others the first in byte order does, as readdir promises no order. A name
+// that is not there comes back as given, so that the file can be created.
+std::string EntryName(const std::string& folder, std::string_view name) {
+  std::string match(name);
+  struct stat info {};
+  if (lstat((folder + "/" + match).c_str(), &info) == 0) return match;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+  if (directory == nullptr) return match;
+  bool found = false;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (SameDosName(candidate, name) && (!found || candidate < match)) {
+      match = candidate;
+      found = true;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -71,9 +108,9 @@
       (dosPath[2] != '\\' && dosPath[2] != '/')) {
     return std::nullopt;
   }
-  // Rebuilt with forward slashes: "c:\a/b.txt" gives "/a/b.txt". A NUL inside a part is refused
+  // Split at either slash: "c:\a/b.txt" gives "a" and "b.txt". A NUL inside a part is refused
   // because it would cut the path short once passed on as a C string.
-  std::string relative;
+  std::vector<std::string_view> parts;
   std::string_view rest = dosPath.substr(3);
   while (!rest.empty()) {
     const std::size_t cut = rest.find_first_of("\\/");
@@ -82,15 +119,21 @@
     if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
-    relative += '/';
-    relative += part;
+    parts.push_back(part);
     if (cut == std::string_view::npos) break;
     rest = rest.substr(cut + 1);
     if (rest.empty()) return std::nullopt;  // a trailing separator names a folder
   }
   const std::string root = Root();
   if (root.empty()) return std::nullopt;
-  return root + "/drive_c" + relative;
+  // Each name is looked up in the folder that the names before it led to.
+  std::string path = root + "/drive_c";
+  for (const std::string_view part : parts) {
+    const std::string name = EntryName(path, part);
+    path += '/';
+    path += name;
+  }
+  return path;
 }
 
 }  // namespace norvane::platform
